Driver methods under test can return values that make no sense to user space, and the system calls hide it. A kernel-internal error code other than the restart codes goes back to the caller unremarked, and a poll method that returns a negative errno is reduced to plausible poll bits. Such results should raise a kernel warning naming the call and the value. What the calls return must not change.

to_user turns four restart codes, -ERESTARTSYS, -ERESTARTNOINTR, -kERESTARTNOHAND and -kERESTART_RESTARTBLOCK, into -EINTR and returns anything else as it is. The header promises a result >= 0 or a negative errno, but the kernel has further internal codes in the same range as the restart codes, and a driver can return one by mistake. If a read method returns -524, the caller gets -524 and nothing is logged. The author of the driver then has to work out from an unknown error number which method produced it.

sys_poll hides a similar mistake more thoroughly. A poll method returns a __poll_t, which is unsigned, so a method that returns -EINVAL compiles and yields 0xffffffea. sys_poll limits the mask to the requested events plus EPOLLERR, EPOLLHUP and EPOLLNVAL. With POLLIN requested, that leaves 0x28, which is POLLERR and POLLNVAL. The caller is told that its descriptor is bad, although the descriptor is fine and the driver is wrong.

I want both cases to go through emu_warn, because it reports and returns, and a faulty driver result is the sort of thing the kernel flags with a WARN. A BUG would abort the program over a value that can still be returned. Replacing the value with some ordinary errno would change what callers get and hide the fault again, so the return values stay as they are. to_user is the right place for the first check, since it already separates internal codes from public ones. It can take the caller's function name and line as default arguments from the compiler builtins, so its existing callers need no change. The poll mask does not pass through to_user and has a different type, so sys_poll needs a check of its own, made before the mask is limited.

The bounds matter. In to_user the check comes after the restart conversion and fires for anything at or below -ERESTARTSYS, which is -512. An interrupted call therefore still gives -EINTR silently, and -EINVAL or a byte count raises nothing. A value below -MAX_ERRNO is reported too, as it is neither a result nor an errno. For poll, I read the mask as an int and report only -MAX_ERRNO to -1. The defined EPOLL bits stop at 0x2000, so no mask built from them looks negative. After the change, the -524 read still returns -524 but logs "sys_read: result is no errno of user space (-524)", and the poll example still returns 0x28 but logs the value -22.

The warning is raised on every occurrence, so a program that retries in a loop will repeat it. I accept that, because WARN_ON_ONCE on this platform does not limit repeats either. A test should use a character device whose read returns -524 and whose poll returns -EINVAL, and check both the unchanged return values and the warnings. It should also check that a restart code and an ordinary errno stay silent. Whether some existing test counts warnings while returning such values still has to be checked.

@@ -9,6 +9,7 @@
 #include <linux/sched.h>
 #include <linux/uaccess.h>
 
+#include <cstdio>
 #include <poll.h>
 #include <sys/mman.h>
 
@@ -26,11 +27,23 @@
   syscall_scope &operator=(const syscall_scope &) = delete;
 };
 
-// An interrupted call returns -EINTR to user space.
-long to_user(long ret) {
+// Warns of a method's result that user space can make no sense of. call and
+// line say which system call met it.
+void report_result(const char *call, int line, const char *what, long value) {
+  char text[160];
+  snprintf(text, sizeof(text), "%s: %s (%ld)", call, what, value);
+  emu_warn(__FILE__, line, text);
+}
+
+// An interrupted call returns -EINTR to user space. Any other code from
+// ERESTARTSYS up is internal to the kernel: it is returned as is, with a
+// warning that names the calling function.
+long to_user(long ret, const char *call = __builtin_FUNCTION(), int line = __builtin_LINE()) {
   if (ret == -ERESTARTSYS || ret == -ERESTARTNOINTR || ret == -kERESTARTNOHAND ||
       ret == -kERESTART_RESTARTBLOCK)
     return -EINTR;
+  if (ret <= -ERESTARTSYS)
+    report_result(call, line, "result is no errno of user space", ret);
   return ret;
 }
 
@@ -194,6 +207,10 @@
     return POLLNVAL;
   poll_table pt = {nullptr, (__poll_t)(unsigned short)events | EPOLLERR | EPOLLHUP};
   __poll_t mask = vfs_poll(f.get(), &pt);
+  // A negative errno returned as a mask would pass for poll bits below.
+  long err = (int)mask;
+  if (err < 0 && err >= -MAX_ERRNO)
+    report_result(__func__, __LINE__, "poll method returned an errno as its mask", err);
   return (long)(mask & ((__poll_t)(unsigned short)events | EPOLLERR | EPOLLHUP | EPOLLNVAL));
 }
 
